The NAS half of the plug-in record fuzzer signs on only as the administrator. The authenticated sign-on and its result, and the start and completion of a verifier update, are never called, so no input tests how the driver reads the plug-in's answers to them.

Let a script run these four steps singly or several in a row over one authentication record, with the record's contents also taken from the script. Operation bytes below 240 must keep their present meaning so that saved inputs built on them still replay; bytes from 240 up may change. Describe the new script format in the opening comment.

The NAS loop takes one script byte per turn and reduces it with `take8() % 10`, so there are ten operations and every byte value lands on one of them. Case 0 is `nasOpen`, and the other cases follow the same pattern of one driver call or a small group of calls. None of the ten is an authentication step, although the opening comment names the sign-on answers as something this program reads.

The driver's interface has four functions that work through the object's `authRecord`: `nasSignOnAuthEx`, `nasSoAuthResult`, `nasBeginVerifierUpdate` and `nasVerifierUpdate`. Each of them presumably sends a record to the plug-in and copies parts of the answer back. That is the kind of code this fuzzer exists for, and at present no script can get there. The fake plug-in probably has entries for these slots already, since its table covers the range; I still have to check that it does.

The calls cannot simply be added as four more cases, because they need a `nasAuthRecord_t` behind `obj->authRecord`. That record holds the session, six blocks of up to 64 bytes with a length each, a handful of result fields, and a flag that decides whether the second client and server blocks take part. Something has to build it, and its contents should come from the script like everything else the drivers are given.

The first decision is how an input selects the new work. Raising the modulus from 10 to 14 is the shortest way, but it gives a new meaning to nearly every operation byte of 14 or more. Byte 20, for example, is case 0 today and would become case 6. A saved corpus would still run, but its inputs would no longer exercise what they were kept for.

Instead I reserve the top of the byte range. The values 0 to 239 are exactly twenty-four rounds of ten, so each old operation keeps an equal share of them and every byte below 240 means what it means now. The sixteen values from 240 up are free to describe authentication. Sixteen values hold four bits, so bits 0-1 name the first step and bits 2-3 say how many further steps follow over the same record.

The follow-on count matters because a sign-on is not a single call. The result step makes most sense after the first step has left its answer in the record, and the same holds for the two verifier steps. If each call had a fresh record, the fuzzer would never hand one step's output to the next. The steps sit in a table in their natural order, and the index wraps after the fourth, so any start with any count is valid.

Take an input whose first byte is 0x00, which selects the NAS driver, and whose next byte is 0xF0. Under the present lines 240 % 10 is 0, so the driver runs `nasOpen`. Under the new lines the byte reaches `AUTH_OP_FIRST`, the first step is 0 and the follow-on count is 0, so `nasSignOnAuthEx` runs once. With 0xF4 the present result is case 4, because 244 % 10 is 4. The new lines read first step 0 and count 1, which gives `nasSignOnAuthEx` and then `nasSoAuthResult`. Byte 0xEF is 239, and it stays on case 9.

Before each step one script byte says what the caller puts into the record. Bits 0-5 choose which of the six blocks are written anew, and bit 6 becomes the flag. After the bytes 0xF0 0x01 0x03 0xAA 0xBB 0xCC, the first client block has length 3 and holds those three bytes, while the other blocks are empty and the flag is 0. A mask keeps short scripts useful, because a zero byte means an empty record on the first step and one with untouched blocks and a cleared flag on later steps.

The length byte is reduced modulo 65, so a block written by the caller is never longer than its 64 bytes of data, and a full block is still possible. A length byte of 200 becomes 5. I keep the caller's side valid on purpose, so that whatever the fuzzer finds comes from the handling of the plug-in's answer and not from a record no real caller would build. The block is cleared before it is filled, so bytes of an earlier step do not linger behind a shorter text.

After each step the harness reads the six blocks and the result fields, as a caller would. This gives a memory checker a chance to notice bytes that were copied without being set. A block's length is cut to 64 before the block is read, because the same record may go into the next step. I considered aborting on a larger length, in the way `touchText` aborts on a text without an end. The record's declaration does not say who bounds that length, so such a check would assert something I have not established.

The record is a local variable, which raises the question of what happens to the pointer in the object. The function saves the old `authRecord`, installs its own for the duration of the steps and puts the old one back before it returns. The later close and delete therefore see the value the object had before, and nothing can free or read a record whose lifetime has ended. This also keeps the setup in `runNas` as it is.

The end of the script needs a small rule. The existing operations run even when their byte is the last one, with zeros for everything they read, and the first authentication step does the same. Further steps run only while script bytes are left, which matches the `while (scriptLeft())` of the loop around them. At most four steps come from one operation byte, so a run stays bounded in any case.

The opening comment is the only description of the input format, so it has to gain the new operation range, the meaning of the four bits and the layout of the bytes before each step. Its sentence about what the NAS driver is exercised with should also name the authentication steps. The mail-server half keeps its own reduction of the operation byte, so the comment says that the range belongs to the NAS driver.

What deserves pinning down is a handful of seed inputs: 0xF0 to 0xF3 for each step alone, 0xF4 for the sign-on pair, 0xF6 for the verifier pair and 0xFC for all four in order. One seed should set all six block bits with a length byte of 64, and another should end directly after the operation byte. Replaying the saved corpus is worthwhile as well, with the expectation that only inputs with an operation byte of 240 or more take a different path.

@@ -1,5 +1,6 @@
 // The records plug-ins hand back, read by the drivers that talk to them:
-// the NAS driver (open and sign-on answers, the file-system query answers
+// the NAS driver (open and sign-on answers, the answers to the steps of an
+// authenticated sign-on and a verifier update, the file-system query answers
 // and the lists, iterators and searches over them, the send and get answers
 // of a backup and a restore, the table-of-contents load, the progress
 // callback) and the mail-server database driver (open, the query answers,
@@ -15,6 +16,13 @@
 // progress callbacks it makes, bit 4 the message fills its whole buffer
 // without an end), two bytes of its result, then the bytes of what it
 // writes.  A script that runs out reads as zeros; the run stops at its end.
+//
+// For the NAS driver an operation byte of 240 or more is a run of
+// authentication steps: bits 0-1 are the first step, bits 2-3 how many
+// steps follow it over the same record.  Before each step the script gives
+// a byte of what the caller puts into the record (bits 0-5 which blocks are
+// written anew, bit 6 the record's flag), then for each of these blocks a
+// byte of its length and its bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +49,10 @@
 const uint8_t *gEnd;
 bool gDriverNas;
 
+// The first NAS operation byte that stands for authentication steps; the
+// bytes below it are whole rounds of the other ten operations.
+constexpr uint8_t AUTH_OP_FIRST = 240;
+
 bool scriptLeft() {
     return gAt < gEnd;
 }
@@ -64,6 +76,11 @@
 }
 
 volatile uint8_t gSink;
+
+void touchBytes(const uint8_t *p, size_t n) {
+    for (size_t i = 0; i < n; ++i)
+        gSink = static_cast<uint8_t>(gSink + p[i]);
+}
 
 void touchText(const char *s, size_t room) {
     if (s == nullptr)
@@ -309,6 +326,71 @@
 
 // ---- The drivers --------------------------------------------------------------------------
 
+// The steps that work on the object's authentication record, in the order a
+// caller takes them.
+constexpr unsigned AUTH_STEP_COUNT = 4;
+int (*const AUTH_STEPS[AUTH_STEP_COUNT])(nasObject_t *) = {
+    nasSignOnAuthEx,
+    nasSoAuthResult,
+    nasBeginVerifierUpdate,
+    nasVerifierUpdate,
+};
+
+// The blocks of the record, by their bit in the script.
+constexpr unsigned AUTH_BLOCK_COUNT = 6;
+nasAuthBlock_t nasAuthRecord_t::*const AUTH_BLOCKS[AUTH_BLOCK_COUNT] = {
+    &nasAuthRecord_t::clientData1, &nasAuthRecord_t::clientData2,
+    &nasAuthRecord_t::serverData1, &nasAuthRecord_t::serverData2,
+    &nasAuthRecord_t::verifier1,   &nasAuthRecord_t::verifier2,
+};
+
+// What the caller puts into the record before a step; a block the script
+// does not name stays as the step before left it.
+void takeAuthRecord(nasAuthRecord_t *auth) {
+    uint8_t given = take8();
+    for (unsigned i = 0; i < AUTH_BLOCK_COUNT; ++i) {
+        if ((given & (1u << i)) == 0)
+            continue;
+        nasAuthBlock_t *block = &(auth->*AUTH_BLOCKS[i]);
+        *block = nasAuthBlock_t{};
+        // Any length up to the block's room, the full room included.
+        block->length = static_cast<uint32_t>(take8() % (sizeof block->data + 1));
+        takeInto(block->data, block->length);
+    }
+    auth->flag = (given >> 6) & 1u;
+}
+
+// What a caller reads of the record after a step.  A length over the
+// block's room is cut to it, as the record may go into the next step.
+void touchAuthRecord(nasAuthRecord_t *auth) {
+    for (unsigned i = 0; i < AUTH_BLOCK_COUNT; ++i) {
+        nasAuthBlock_t *block = &(auth->*AUTH_BLOCKS[i]);
+        if (block->length > sizeof block->data)
+            block->length = static_cast<uint32_t>(sizeof block->data);
+        touchBytes(block->data, block->length);
+    }
+    touchBytes(auth->result6, sizeof auth->result6);
+    gSink = static_cast<uint8_t>(gSink + auth->result1 + auth->result2 + auth->result3 +
+                                 auth->result4 + auth->result5 + auth->result7);
+}
+
+// The step first and up to more steps after it, all over one record.  The
+// object has the record only for the length of this call.
+void runAuthSteps(nasObject_t *obj, Sess_o *session, unsigned first, unsigned more) {
+    nasAuthRecord_t auth{};
+    auth.session = session;
+    nasAuthRecord_t *before = obj->authRecord;
+    obj->authRecord = &auth;
+    for (unsigned i = 0; i <= more; ++i) {
+        if (i > 0 && !scriptLeft())
+            break;
+        takeAuthRecord(&auth);
+        AUTH_STEPS[(first + i) % AUTH_STEP_COUNT](obj);
+        touchAuthRecord(&auth);
+    }
+    obj->authRecord = before;
+}
+
 void runNas(Sess_o *session) {
     int rc = 0;
     nasObject_t *obj = new_NasObject(session, &rc);
@@ -328,7 +410,12 @@
         abort();
     LinkedList_t *list = nullptr;
     while (scriptLeft()) {
-        switch (take8() % 10) {
+        uint8_t op = take8();
+        if (op >= AUTH_OP_FIRST) {
+            runAuthSteps(obj, session, op & 3u, (op >> 2) & 3u);
+            continue;
+        }
+        switch (op % 10) {
         case 0:
             nasOpen(obj);
             break;
